The shader drawing tests only ever draw pass 0 of a material, so a shader with a second pass is never checked on either device. A pass picked by the wrong index, or blend state left over from the pass before, would go unnoticed.

Please let these tests draw chosen passes in a chosen order. Cover a two-pass shader made in memory and one loaded from a data folder with its material. Check the first pass alone, both passes together and both in reverse order. The existing single-pass tests must keep their checks.

The helper at the centre of these tests is DrawQuadrants. It clears the target to opaque black, calls material.SetPass(0), draws one quad over the viewport and reads the centres of the four quadrants. The 0 is written into the helper, so a test that goes through it cannot ask for any other pass. ExpectTintedTexels builds on the same helper and inherits the same limit.

That leaves a real part of the drawing path without a check. Material::SetPass takes a pass index, and the material remembers the pass it applied last together with its index. A mistake in matching that index would make a request for pass 1 draw pass 0 again. With pass 0 as the only index ever requested, such a mistake gives the right picture every time.

The second gap is state carried from one pass to the next. When an additive pass follows an opaque one, the blend factors have to change between the two draws, and they have to change back when the opaque pass comes next. Likewise, a textured pass has to get its texture back after a pass that uses none. A single draw after a clear shows neither of these.

I give DrawQuadrants a second parameter, a list of pass indices whose default is the list holding just 0. The helper still clears once, then applies and draws each listed pass in turn, and reads the quadrants at the end. A call that passes only a material therefore does the same work as today: one clear, one SetPass(0), one quad. This keeps the existing tests as they are.

A plain integer parameter would be simpler, and it would be enough to select pass 1 on its own. It would not show layering, though, because the helper clears the target at the start of every call. Moving the clear out to the callers would fix that, but each test would then have to remember it, and the black background is what stops a draw that does nothing from passing. A list keeps the clear in one place and expresses order as well.

The null check on the channel assignment moves inside the loop. A missing pass is still recorded as a failure and its draw is still left out, but the failure message now gives the pass index. The comment there says that the cleared pixels are returned, and this stops being true once another pass may have drawn before the missing one, so I reword it.

For the loaded case I want a shader that WriteFixture can use without other changes. WriteFixture sets _Color and _MainTex on the material, so the two-pass text declares both. Its first pass is the texture multiplied by _Color, and its second uses Blend One One to add a constant blue of 0.5. WriteFixture gets a shader text parameter that defaults to kTexturedShader, which leaves the present callers with the file they write now.

The added blue is chosen so that the blue channel does not saturate. The tint is (0.5, 1, 0.25), so blue reaches at most 0.25 after the first pass and 0.75 after the second. With a full blue the sum would clamp to 1, and the value from the first pass would be lost from the result. I keep the 0.5 in a named constant next to the shader text, because the expected colours depend on the two being equal.

The white texel shows the difference in numbers. Today Tinted gives (128, 255, 64, 255) for it, since 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75. With the added blue, Tinted gives 0.75 * 255 = 191.25 for the blue channel, so the expected pixel becomes (128, 255, 191, 255). Without that argument the expectation stays at (128, 255, 64, 255), as the single-pass tests need.

The device rounds twice in the layered case, once for each pass, whereas Tinted rounds once. The first pass can store 63 or 64 in blue and the second adds 127 or 128, so the sum lies between 190 and 192 against an expected 191. The tolerance of 2 already used in ExpectTintedTexels covers that, and I see no reason to widen it. Alpha adds 1 to 1 and clamps, so the pixels stay opaque.

The test in memory uses solid colours, which makes the outcome of each sequence easy to tell apart. The first pass is opaque red and the second adds green. Pass 0 alone gives (255, 0, 0, 255), pass 1 alone gives (0, 255, 0, 255) over the black clear, and the two in order give yellow, (255, 255, 0, 255). Reversed, the opaque red covers the green and the pixel is red again. If the additive blending leaked into the red pass, the reversed sequence would give yellow instead.

That test also fixes the range of valid indices. The shader must report two passes, and FindPass(0, 2) must return null, because its bounds check rejects an index equal to the pass count. I ask the shader rather than the material here, since the range check in FindPass answers the question directly and nothing has to be drawn.

The loaded test draws pass 0 alone, then both passes, then both reversed, all on the same material. The second sequence shows that the additional pass survives being written and read back. The third requires the textured pass to be right straight after an untextured additive one. It keeps the three loaded objects for deletion in the same way as the existing loading test, so that the next device reads its file afresh.

Both new tests use the parameterized fixture, so they run against the OpenGL ES 1.1 device and the 2.0 device. Blend One One uses the same factors for colour and alpha, so it should not need the separate alpha factors that the older device lacks. The file's opening comment lists what is drawn, so I add the two-pass shaders to it. Since std::vector now appears in more signatures here, I also include its header directly.

@@ -1,6 +1,7 @@
 // Shaders and materials drawn on both devices: a data folder written with the serialized-file writer
 // (a shader, a 2x2 point-filtered texture and a material) loaded on the main thread and on a loading
-// thread, then drawn over the whole viewport; the error shader; a shader that needs separate alpha
+// thread, then drawn over the whole viewport; shaders of two passes, drawn one pass at a time and
+// layered in either order; the error shader; a shader that needs separate alpha
 // blend factors falling back on OpenGL ES 1.1; and the built-in textures.
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,28 @@
 // result. The white texel, for example, must come out as (0.5, 1, 0.25).
 const ColorRGBAf kTint(0.5f, 1.0f, 0.25f, 1.0f);
 
-// Works out on the CPU what the pass should draw for one texel, numbered in the order of kTexels.
-// Alpha is simply 1, since the texels and the tint are all opaque.
-RGBA8Pixel Tinted(int texel)
+// The pass of kTexturedShader followed by one that adds a constant blue to what is already drawn.
+// It declares the same two properties, because WriteFixture sets both on the material.
+const char kLayeredShader[] =
+    "Shader \"Test/Layered\" {\n"
+    "Properties { _Color (\"Color\", Color) = (1, 1, 1, 1) _MainTex (\"Base\", 2D) = \"white\" { } }\n"
+    "SubShader {\n"
+    "  Pass { Cull Off ZTest Always ZWrite Off\n"
+    "    SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } }\n"
+    "  Pass { Cull Off ZTest Always ZWrite Off Color (0, 0, 0.5, 1) Blend One One } }\n"
+    "}\n";
+
+// The blue of the second pass of kLayeredShader, so the two change together. Added to a tinted blue
+// of at most 0.25 it stays below 1, so clamping cannot hide what the first pass drew.
+const float kAddedBlue = 0.5f;
+
+// Works out on the CPU what should be drawn for one texel, numbered in the order of kTexels: the
+// texel times the tint, plus the blue that a second pass adds. Alpha is simply 1, since the texels
+// and the tint are all opaque.
+RGBA8Pixel Tinted(int texel, float addedBlue = 0.0f)
 {
     const uint8_t* t = kTexels + texel * 4;
-    return MakePixel(t[0] / 255.0f * kTint.r, t[1] / 255.0f * kTint.g, t[2] / 255.0f * kTint.b, 1.0f);
+    return MakePixel(t[0] / 255.0f * kTint.r, t[1] / 255.0f * kTint.g, t[2] / 255.0f * kTint.b + addedBlue, 1.0f);
 }
 
 // The parameter chooses the device: 1 makes an OpenGL ES 1.1 device, any other value an OpenGL ES
@@ -86,19 +104,23 @@
         m_Gfx.reset();
     }
 
-    // Draws the material's first pass and reads the centres of the four quadrants.
-    std::vector<RGBA8Pixel> DrawQuadrants(Material& material)
+    // Clears once, draws the given passes of the material in that order, each over what the ones
+    // before it left, and reads the centres of the four quadrants.
+    std::vector<RGBA8Pixel> DrawQuadrants(Material& material, const std::vector<int>& passes = {0})
     {
         const float black[4] = {0, 0, 0, 1};
         // Opaque black is not an expected colour in any of these tests, so a draw that does
         // nothing cannot pass.
         m_Gfx->Device().Clear(kGfxClearAll, black, 1.0f, 0);
-        const ChannelAssigns* channels = material.SetPass(0);
-        // ASSERT_NE would need a function returning void. A missing pass is therefore recorded as
-        // a failure, the draw is left out, and the cleared pixels are returned.
-        EXPECT_NE(nullptr, channels);
-        if (channels)
-            DrawFullViewportQuad(m_Gfx->Device(), kSize, kSize, *channels);
+        for (int pass : passes)
+        {
+            const ChannelAssigns* channels = material.SetPass(pass);
+            // ASSERT_NE would need a function returning void. A missing pass is therefore recorded
+            // as a failure, its draw is left out, and the pixels are returned without it.
+            EXPECT_NE(nullptr, channels) << "pass " << pass;
+            if (channels)
+                DrawFullViewportQuad(m_Gfx->Device(), kSize, kSize, *channels);
+        }
         // The order is bottom left, bottom right, top left, top right, the same as in kTexels, so
         // index i here belongs to Tinted(i). Over a 64 pixel quad with UVs from 0 to 1, pixel 16
         // samples at 16.5 / 64 = 0.258, inside the first of two texels, and pixel 48 at 0.758,
@@ -107,23 +129,30 @@
                 m_Gfx->ReadPixel(48, 48)};
     }
 
-    void ExpectTintedTexels(Material& material)
+    // addedBlue is what the passes are expected to leave on top of the tinted texels.
+    void ExpectTintedTexels(Material& material, const std::vector<int>& passes = {0}, float addedBlue = 0.0f)
     {
         // A tolerance of 2 per comparison leaves room for rounding: a factor of 0.5 on 255 gives
-        // 127.5, which has no exact 8-bit value.
-        const std::vector<RGBA8Pixel> pixels = DrawQuadrants(material);
+        // 127.5, which has no exact 8-bit value. Two layered passes round once each, which puts a
+        // blue of 0.25 + 0.5 between 190 and 192 where 191 is expected.
+        const std::vector<RGBA8Pixel> pixels = DrawQuadrants(material, passes);
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(PixelNear(Tinted(i), pixels[i], 2)) << "quadrant " << i << ": " << pixels[i] << " instead of "
-                                                           << Tinted(i);
-    }
-
-    // Writes the shader, texture and material into the folder's "assets" and forgets them.
-    void WriteFixture(ScopedDataFolder& folder)
+        {
+            const RGBA8Pixel expected = Tinted(i, addedBlue);
+            EXPECT_TRUE(PixelNear(expected, pixels[i], 2))
+                << "passes " << ::testing::PrintToString(passes) << ", quadrant " << i << ": " << pixels[i]
+                << " instead of " << expected;
+        }
+    }
+
+    // Writes the shader, texture and material into the folder's "assets" and forgets them. The
+    // shader text has to declare _Color and _MainTex, which the material sets.
+    void WriteFixture(ScopedDataFolder& folder, const char* shaderText = kTexturedShader)
     {
         // Local to this function on purpose: the originals are destroyed on return, so a later
         // lookup by instance ID has to read the file instead of finding them in memory.
         ScopedObjects objects;
-        Shader* shader = objects.MakeShader(kTexturedShader);
+        Shader* shader = objects.MakeShader(shaderText);
         Texture2D* texture = objects.Make<Texture2D>();
         // A failed ASSERT returns from this helper only; the calling test carries on and fails at
         // its own checks.
@@ -168,6 +197,27 @@
     ASSERT_NE(nullptr, material);
     ExpectTintedTexels(*material);
     // Everything read goes with the test, so that the next device reads the file afresh.
+    for (int localID = 1; localID <= 3; ++localID)
+        m_Objects->Keep(FindLoadedObject(folder.Manager().GetInstanceIDFromPathAndFileID("assets", localID)));
+}
+
+// The second pass has to survive the file as well, and the textured pass has to get its texture and
+// its opaque blending back after the untextured pass that adds.
+TEST_P(ShaderDrawingTest, ALoadedMaterialDrawsBothPassesOfItsShader)
+{
+    ScopedDataFolder folder("shader-passes");
+    WriteFixture(folder, kLayeredShader);
+    const int materialID = folder.Manager().GetInstanceIDFromPathAndFileID("assets", 3);
+    Material* material = static_cast<Material*>(LoadObjectByInstanceID(materialID));
+    ASSERT_NE(nullptr, material);
+    ASSERT_NE(nullptr, material->GetShader());
+    EXPECT_EQ(2, material->GetShader()->GetPassCount());
+    // The first pass alone draws what kTexturedShader draws.
+    ExpectTintedTexels(*material);
+    ExpectTintedTexels(*material, {0, 1}, kAddedBlue);
+    // In reverse order the opaque first pass covers the blue completely.
+    ExpectTintedTexels(*material, {1, 0});
+    // As above, nothing read here may stay loaded for the next device.
     for (int localID = 1; localID <= 3; ++localID)
         m_Objects->Keep(FindLoadedObject(folder.Manager().GetInstanceIDFromPathAndFileID("assets", localID)));
 }
@@ -239,6 +289,38 @@
     EXPECT_TRUE(PixelNear(expected, pixel, 1)) << pixel;
 }
 
+// Each sequence of passes leaves a colour that tells which passes ran and which one came last.
+TEST_P(ShaderDrawingTest, AMaterialDrawsThePassesItIsAskedForInOrder)
+{
+    // The first pass replaces what is there with red, the second adds green to it.
+    Shader* shader = m_Objects->MakeShader(
+        "Shader \"Test/TwoPasses\" { SubShader { Pass { Cull Off ZTest Always Color (1, 0, 0, 1) } "
+        "Pass { Cull Off ZTest Always Color (0, 1, 0, 1) Blend One One } } }");
+    ASSERT_TRUE(shader->IsSupported());
+    ASSERT_EQ(2, shader->GetPassCount());
+    // Index 2 is the first one past the end.
+    EXPECT_EQ(nullptr, shader->FindPass(0, 2));
+    // One material for all sequences, so a pass it remembers from the draw before would show.
+    Material* material = Material::CreateMaterial(shader, 0);
+    m_Objects->Keep(material);
+    struct Sequence
+    {
+        std::vector<int> passes;
+        RGBA8Pixel expected;
+    };
+    const Sequence sequences[] = {
+        {{0}, MakePixel(1, 0, 0, 1)},
+        {{1}, MakePixel(0, 1, 0, 1)},
+        {{0, 1}, MakePixel(1, 1, 0, 1)},
+        // Yellow here would mean that the red pass was still blended additively.
+        {{1, 0}, MakePixel(1, 0, 0, 1)},
+    };
+    for (const Sequence& sequence : sequences)
+        for (const RGBA8Pixel& pixel : DrawQuadrants(*material, sequence.passes))
+            EXPECT_TRUE(PixelNear(sequence.expected, pixel, 1))
+                << "passes " << ::testing::PrintToString(sequence.passes) << ": " << pixel;
+}
+
 // A material applies its shader's pass as the shader is now, however often it applied it before.
 TEST_P(ShaderDrawingTest, AMaterialDrawsTheCurrentPassOfItsShader)
 {
